The connection pool repeats its rules in several places. The text of the timeout error is put together separately when the pool is created and when a checkout runs out of time. Checkout also has two copies of the steps that open a connection for a counted slot and give the slot up on failure. A fix to one copy can easily miss the other, which would leave a wrong open count or two different messages. Please state each of these rules once, along with how a connection becomes idle, with the same results, messages and waiting as today.

The pool keeps its bookkeeping in Lease::Shared, but much of the code that changes that state sits in DbPool::create, DbPool::checkout and the Lease destructor, and parts of it are written twice. The clearest case is in checkout. After it discards a stale connection, and again when it fills a slot that was closed earlier, it calls open_one, returns a Lease on success, and otherwise locks the mutex and decrements open_count. Those four lines are identical in both branches.

These are the lines where a small slip costs most. open_count decides whether another connection may be opened, so a path that forgets the decrement loses a slot for as long as the pool lives, and a path that decrements twice lets the pool grow past options.size. The lock matters as well: both branches call open_one with the mutex released and must hold it again before they touch open_count. I want that order written in one place, with a comment that states what the caller has to guarantee.

The second duplicate is the timeout error. Both create and checkout start from "timed out waiting for connection", append ": " and last_error if there is one, and return a kDatabase failure. The declaration of checkout documents this text, so the two versions should not drift apart. The third is smaller: the Lease destructor and create both build an Idle entry by hand, and both mean that the connection is idle from this moment on.

I put all three into Shared, because that is where the state lives. timed_out builds the error and expects the mutex to be held, since it reads last_error. add_idle takes the connection and its opening time and stamps the idle time itself. lend_new opens a connection for a slot that is already counted and returns an optional Lease. If the open fails, it locks the caller's unique_lock, gives up the slot and returns an empty optional.

I consider making lend_new a lambda inside checkout, which could capture the lock and shared_ directly. That would work, but checkout is already the densest function here, and the lock contract reads better beside the fields it protects. A non-static member is also possible, but a Lease needs the shared_ptr and not just a reference to the state, so a static function that takes the pointer is the simplest fit. Shared is nested in Lease, so it may use the private Lease constructor, and the header does not have to change.

I do not fold the two checkout branches into one, although they now look even more alike. They differ in what precedes the open: the stale branch closes the old connection and reuses its slot, while the other branch increments open_count first. They also differ after a failure. The stale branch goes straight round the loop, whereas the other waits on returned for at most kOpenRetry. Merging them would alter when a caller waits, and this work should leave that timing alone.

Take a pool with size 8 and open_count 7 and no idle connection. Today checkout raises open_count to 8, unlocks and calls open_one. If that fails, it locks and sets open_count back to 7 before it waits. With lend_new, the count goes to 8 in checkout and back to 7 inside the helper, and the same wait follows with the lock held. In the stale case with open_count 8, a failed replacement leaves 7 under both versions, and a successful one leaves 8.

For the message, suppose last_error holds "disk I/O error" when the wait runs out. Both create and checkout currently return "timed out waiting for connection: disk I/O error", and with timed_out they still do. When last_error is empty, the text has no suffix in either version. create keeps its own lock_guard around the call, and checkout still holds its unique_lock when it leaves the loop, so last_error is read under the mutex in both functions.

One detail does shift slightly. create currently uses a single now for both opened_at and idle_since, taken before it locks the mutex. It will now take the opening time under the lock, and add_idle will read the clock again, so idle_since may be a tiny amount later than opened_at. Against limits counted in whole seconds this makes no practical difference, and the destructor already stores two separate times. A returned connection still keeps its original opened_at_, so lending it does not extend its lifetime.

Tests should pin down the behaviour and not the helpers. A create on a path that cannot be opened, with a short checkout_wait, should fail with kDatabase and a message that starts with the timeout text and carries the open error. A checkout from a pool whose connections are all leased should fail with the bare text if no open has failed. The most useful case makes a replacement fail, restores the path and then checks out options.size leases at once, because a lost slot would make the last of them time out.

@@ -59,6 +59,30 @@
     return !candidate.connection->execute_script("SELECT 1");
   }
 
+  // Puts a connection on the idle list, idle from now on. Call with the mutex held.
+  void add_idle(std::unique_ptr<Connection> connection, Clock::time_point opened_at) {
+    idle.push_back({std::move(connection), opened_at, Clock::now()});
+  }
+
+  // Opens a connection for a slot that open_count already counts, and lends it out. Call with
+  // `lock` released; when the open fails, the slot is given up, `lock` is held again and nothing
+  // is returned.
+  static std::optional<Lease> lend_new(const std::shared_ptr<Shared>& shared,
+                                       std::unique_lock<std::mutex>& lock) {
+    auto opened = shared->open_one();
+    if (opened) return Lease(shared, std::move(*opened), Clock::now());
+    lock.lock();
+    --shared->open_count;
+    return std::nullopt;
+  }
+
+  // The failure of a wait that ran out, with the last open error if there was one. Call with the
+  // mutex held.
+  std::unexpected<Error> timed_out() const {
+    std::string text = "timed out waiting for connection";
+    if (last_error) text += ": " + *last_error;
+    return fail(ErrorKind::kDatabase, std::move(text));
+  }
 
   const std::string path;
   const PoolOptions options;
@@ -77,7 +101,7 @@
     std::lock_guard lock(shared_->mutex);
     // opened_at_ goes back unchanged, so max_lifetime counts from the opening however often the
     // connection is lent; only the idle time starts again.
-    shared_->idle.push_back({std::move(connection_), opened_at_, Clock::now()});
+    shared_->add_idle(std::move(connection_), opened_at_);
   }
   shared_->returned.notify_one();
 }
@@ -88,19 +112,16 @@
   while (shared->idle.size() < options.size) {
     auto opened = shared->open_one();
     if (opened) {
-      auto now = Clock::now();
       std::lock_guard lock(shared->mutex);
-      shared->idle.push_back({std::move(*opened), now, now});
+      shared->add_idle(std::move(*opened), Clock::now());
       ++shared->open_count;
       continue;
     }
     // Gives up when the next attempt would start at or past the deadline: with a 30 s wait, a
     // failure at 29.95 s returns at once.
     if (Clock::now() + kOpenRetry >= deadline) {
-      std::string text = "timed out waiting for connection";
       std::lock_guard lock(shared->mutex);
-      if (shared->last_error) text += ": " + *shared->last_error;
-      return fail(ErrorKind::kDatabase, std::move(text));
+      return shared->timed_out();
     }
     std::this_thread::sleep_for(kOpenRetry);
   }
@@ -124,10 +145,7 @@
       // The old connection is closed before its replacement opens, and the replacement takes over
       // its slot, so open_count changes only when the open fails.
       taken.connection.reset();
-      auto opened = pool.open_one();
-      if (opened) return Lease(shared_, std::move(*opened), Clock::now());
-      lock.lock();
-      --pool.open_count;
+      if (auto lease = Lease::Shared::lend_new(shared_, lock)) return std::move(*lease);
       continue;
     }
     if (pool.open_count < pool.options.size) {
@@ -136,10 +154,7 @@
       // The slot is counted before the lock is released: with size 8 and open_count 7, this thread
       // has made it 8, so a second thread waits instead of opening a ninth.
       lock.unlock();
-      auto opened = pool.open_one();
-      if (opened) return Lease(shared_, std::move(*opened), Clock::now());
-      lock.lock();
-      --pool.open_count;
+      if (auto lease = Lease::Shared::lend_new(shared_, lock)) return std::move(*lease);
       if (pool.returned.wait_until(lock, std::min(deadline, Clock::now() + kOpenRetry)) ==
               std::cv_status::timeout &&
           Clock::now() >= deadline) {
@@ -153,10 +168,8 @@
       break;
     }
   }
-  std::string text = "timed out waiting for connection";
   // Both ways out of the loop hold the mutex again, so last_error can be read here.
-  if (pool.last_error) text += ": " + *pool.last_error;
-  return fail(ErrorKind::kDatabase, std::move(text));
+  return pool.timed_out();
 }
 
 const std::string& DbPool::path() const { return shared_->path; }
